A window's stored placement is applied as it stands, even when the screen it was saved on is no longer connected. The window then opens where nobody can see it or take hold of its title bar. The default position has the same weakness: a large dialog centred on a small main form can start above the top of the screen. On restoring, a window whose top edge no screen shows well enough should open on the nearest screen, made smaller if it must be and can be. Placements that are within reach, and rectangles chosen by OnGetDefaultWindowPos, must stay exactly as they are.

The trouble sits in restorePlacement. Once the stored numbers pass the test left < right, they go straight into window->setGeometry, and the function returns. That test only says that the rectangle has a width. It says nothing about whether any screen covers that part of the desktop, so a placement saved on a second monitor is applied just as faithfully after the monitor has gone.

Take a stored NormPos of "2020,100,2420,400", saved on a monitor to the right of a 1920 by 1080 one. If only the first monitor remains, the present lines call setGeometry with 2020, 100, 400 and 300. The whole window then lies to the right of the visible desktop. Unless the window system steps in, the user sees nothing open. Closing the window probably stores the same place again, so the problem keeps itself alive.

The default branch has a milder form of the same fault. DefaultWindowRect states in its own comment that a window larger than its reference starts before it when centred. With a main form of 400 by 300 at 10,10 and a dialog of 900 by 700, Center gives x = (10 + 410 - 900) / 2 = -240 and y = (10 + 310 - 700) / 2 = -190. The dialog's title bar is then above the top of the screen, and the dialog can't be dragged down with the mouse.

Both branches end in a rectangle for the same window, so I want one function that takes a rectangle and returns one within reach. I call it bringOntoScreen and keep it in the unnamed namespace, because it needs nothing from TStorage but the window. I do not put the correction into DefaultWindowRect. That function is pure arithmetic over a reference and a size, and the host's window placement code calls it directly with a work area of its own, so its results should stay as they are.

The first decision is what counts as within reach. Asking for the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge and expect to find them there again. Asking for any overlap would be too lax, because a visible bottom corner doesn't help anybody move a window. What matters is the title bar, so isReachable looks at the window's top edge and asks for 48 pixels of it inside one screen's work area. A window narrower than 48 pixels needs its full width there.

The rectangle excludes the window frame, since setGeometry places the client area and the title bar lies above it. A strict test would therefore demand free room above the top edge as well. I don't do that, because the LeftTop anchor on a screen puts the client area exactly at the screen's top, and such a position would suddenly shift. A rectangle whose top edge is the first row of the work area thus still counts as reachable and is applied unchanged.

A window that has to be moved anyway is another matter. If the dialog from the example went to y = 0, its title bar would still be outside, and the move would have achieved nothing. So bringOntoScreen first lowers the top of the target area by the title bar's height. The real frame margins are generally not known before the window has been shown, so I take the style's PM_TitleBarHeight as an estimate, and 0 for a frameless window. That is the reason for including QStyle.

When no screen qualifies, the target is the screen whose work area is nearest to the centre of the rectangle. The primary screen would be simpler, but with three monitors, of which the outermost goes away, the neighbouring one is what the user expects. The distance is the horizontal gap plus the vertical gap, and it is 0 when the centre lies inside the area. I compute it in 64 bits, because the centre can come from damaged registry text and the subtraction shouldn't overflow. If two screens are equally near, the first one in Qt's list is kept.

Size needs care too. A window saved at 2560 by 1400 doesn't fit a 1920 by 1040 work area, so it is bounded to the usable area and then raised again to the window's minimumSize. A fixed-size window keeps its size, since shrinking it would cut off controls that it can't lay out anew. If the window is still larger than the area, the left and top edges win: the outer std::max is applied last, which keeps the title bar and its left end on the screen. For the same reason I avoid std::clamp, whose lower bound must not exceed its upper bound.

For the first example, assume a work area of 1920 by 1040 at 0,0 and a title bar of 30. The top edge starts at 2020, so it doesn't intersect the area at all. The size of 400 by 300 fits. The new x is min(2020, 1920 - 400) = 1520, and y stays at 100, because 100 lies between 30 and 740. The window opens against the right edge at 1520,100, at the height where it was left. The oversized dialog from the second example goes from -240,-190 to 0,30 and keeps its 900 by 700.

In contrast, a stored "100,50,500,350" on that same screen has its entire top edge of 400 pixels visible. The loop returns the rectangle at once, and setGeometry receives 100, 50, 400 and 300, as it does today. The early return matters for compatibility: a window within reach is neither nudged nor resized, even if its lower part hangs over the bottom of the screen. With no screen at all, the rectangle also comes back unchanged.

OnGetDefaultWindowPos needs a decision about order. I correct the default rectangle before the handler runs, and I apply whatever the handler leaves in it without another check. A handler is the program's explicit choice, and it may have reasons to place a window outside the usual area. The caller can notice one difference: where the default would have been out of reach, the handler now receives the corrected rectangle as its starting value.

RestoreState applies the placement before the window state, and that order now has a second benefit. A window saved as maximised on the lost monitor first gets a normal rectangle on a connected screen. Maximising it should then fill that screen, though the final word is with the window system. The comment there promises the stored size to return to, which is no longer true for a window that had to be reduced, so it has to say so. The comment on DefaultWindowRect should likewise tell where the correction happens.

A test should store a NormPos far to the right of every screen, restore, and check that the top edge lies within the work area and that the width and height survive when they fit. A second should store a size larger than the screen and expect a reduced window, and the same with a fixed size should keep its dimensions. A third should pin down that a partly overhanging but reachable rectangle comes back number for number. The last should let OnGetDefaultWindowPos return a rectangle off the screen and check that it isn't corrected. The tests should take the work area from QScreen instead of assuming a resolution, because it depends on the platform plug-in.

@@ -5,7 +5,8 @@
  * owner window through an event filter: a show by the program restores, a hide by the program
  * saves. Form values and stored properties alike go through ReadString and WriteString, where the
  * user's value takes precedence over the machine-wide one. DefaultWindowRect supplies a position
- * when no usable one is stored.
+ * when no usable one is stored. Either position is moved onto a connected screen when the window
+ * would otherwise open out of the user's reach.
  */
 #include "sx/base/Storages.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -226,6 +228,69 @@
         }
     }
     return nullptr;
+}
+
+// How many pixels of a window's top edge a screen must show for the user to take hold of the title
+// bar above it.
+constexpr int MinReachableWidth = 48;
+
+// Only the top edge counts: a window may hang over the other sides of the screen as the user left
+// it, but one whose title bar is out of sight can't be moved back with the mouse. A window
+// narrower than the limit must show its full width.
+bool isReachable(const QRect& rect, const QRect& workArea)
+{
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    return workArea.intersected(topEdge).width() >= std::min(rect.width(), MinReachableWidth);
+}
+
+// The horizontal and the vertical gap between the point and the area, added up; 0 inside the area.
+// The point may stem from damaged registry text, hence the 64 bits.
+std::int64_t distanceTo(const QRect& area, const QPoint& point)
+{
+    const auto gap = [](std::int64_t value, std::int64_t low, std::int64_t high) {
+        return std::max({low - value, value - high, std::int64_t(0)});
+    };
+    return gap(point.x(), area.left(), area.right()) + gap(point.y(), area.top(), area.bottom());
+}
+
+// An estimate from the style, because the real frame is not known before the window is shown.
+int titleBarHeight(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return 0;
+    }
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Returns rect itself when some screen shows enough of its top edge, or when there is no screen.
+// Otherwise the rectangle moves by the shortest way into the work area nearest to its centre, as
+// happens when the monitor it was saved on is gone.
+QRect bringOntoScreen(const QRect& rect, const QWidget* window)
+{
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(rect, area)) {
+            return rect;
+        }
+        if (nearest.isNull() || distanceTo(area, rect.center()) < distanceTo(nearest, rect.center())) {
+            nearest = area;
+        }
+    }
+    if (nearest.isNull()) {
+        return rect;
+    }
+    // The rectangle excludes the frame, so the title bar needs room above it.
+    nearest.setTop(nearest.top() + titleBarHeight(window));
+    QSize size = rect.size();
+    if (!hasFixedSize(window)) {
+        size = size.boundedTo(nearest.size()).expandedTo(window->minimumSize());
+    }
+    // The left and top edges are settled last: a window still too large for the area hangs over on
+    // the right and at the bottom, and its title bar stays within reach.
+    const int x = std::max(nearest.left(), std::min(rect.left(), nearest.left() + nearest.width() - size.width()));
+    const int y = std::max(nearest.top(), std::min(rect.top(), nearest.top() + nearest.height() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 // Can still be null when the application has no screen; referenceRect then uses a fixed rectangle.
@@ -254,7 +319,7 @@
     // For a reference of 1000 by 800 at 0,0 and a size of 400 by 300, Center gives x = (0 + 1000 -
     // 400) / 2 = 300 and y = (0 + 800 - 300) / 2 = 250; RightBottom gives 600 and 500. Anchors not
     // listed keep the left or top edge. A window larger than its reference, when centred, starts
-    // before it.
+    // before it. Screens play no part here; restorePlacement corrects a result out of reach.
     switch (anchor) {
     case Center:
     case Top:
@@ -482,7 +547,8 @@
     QWidget* window = form();
     if (window) {
         // The normal rectangle is applied before the state, so that a window then maximised has
-        // its stored size to return to.
+        // its stored size to return to, or the reduced one if it had to be fitted to a smaller
+        // screen. The rectangle also puts the window on a connected screen before it is maximised.
         if (m_options & soPosition) {
             restorePlacement(window);
         }
@@ -572,15 +638,19 @@
         }
         // Missing or damaged numbers usually fail this test and lead to the default position. Only
         // the width decides; a negative height is raised to 0. "100,50,500,350" gives a window of
-        // 400 by 300 at 100,50.
+        // 400 by 300 at 100,50, provided that a screen shows its top edge there.
         if (left < right) {
-            window->setGeometry(left, top, right - left, std::max(0, bottom - top));
+            const QRect stored(left, top, right - left, std::max(0, bottom - top));
+            window->setGeometry(bringOntoScreen(stored, window));
             return;
         }
     }
-    QRect rect = DefaultWindowRect(m_defaultWindowPos, referenceRect(window), window->size());
+    // The default can be out of reach too, for instance when a large window is centred on a small
+    // main form near the top of the screen.
+    const QRect standard = DefaultWindowRect(m_defaultWindowPos, referenceRect(window), window->size());
+    QRect rect = bringOntoScreen(standard, window);
     // The handler is called only when no usable placement was stored, and before the default
-    // rectangle is applied.
+    // rectangle is applied. What it chooses is the program's decision and is not corrected.
     if (OnGetDefaultWindowPos) {
         OnGetDefaultWindowPos(this, rect);
     }
